When a settings page with the added back button is the only page in the router's history, tapping that button does nothing and the member is stuck. There, the tap should lead to the app's start location. With an earlier page to return to, it should still go back.

withBack() creates a BackWidget with three empty colours and the frame as parent, and gives it only an object name. The button therefore keeps its default tap, which closes the sheet it sits in or else pops the route. Navigation::pop() does nothing on the last page, and go() replaces the whole stack with one page. A framed settings page opened through go() is therefore the last page, and its back button looks usable but has no effect.

BackWidget already offers setOnTap() for a page whose way back is its own, so I can fix this in the frame without changing the shared button. Hiding the button when canPop() is false would remove the false promise, but it would still leave the member without a way out of the page. For the fallback I choose go() with "/", because the router redirects that path to wherever the app should start now. Going to the settings menu by route name is the other candidate. However, goNamed() throws for an unknown name, and the menu would then be the only page itself, probably with the same dead button.

The check has to run at the time of the tap, not while the page is built, because the history can change in between. For the same reason I look up the navigation from the button when it is tapped. When canPop() is true I call popCurrentRoute(), which is the documented default behaviour, so a normal return should be unaffected. The handler touches nothing after it navigates, since the navigation may discard the button's page.

With a depth of 1, a tap now calls pop(), and both the page and the depth stay as they are. With the new handler, canPop() is false, so the tap calls go("/") and the redirect's page becomes the only one. With a depth of 2, the tap returns to the page beneath and leaves a depth of 1, both before and after. A test should pin down both cases by tapping settingsRouteBack, with a root redirect set to a known location for the first case.

@@ -26,6 +26,19 @@
 
 namespace {
 
+// What a tap on the added back button does. A page opened with go() is the only one on the stack,
+// where a pop does nothing: the tap then leads to "/", which the router redirects to the place the
+// app starts at now. Asked at the tap, as the history may change while the page is open.
+void leavePage(QWidget* back) {
+  Navigation& navigation = navigationOf(back);
+  if (navigation.canPop()) {
+    popCurrentRoute(back);
+  } else {
+    navigation.go(QStringLiteral("/"));
+  }
+  // The page may be gone by now: nothing of it is touched after the navigation.
+}
+
 // A page that fills the window on its own route gets a back button above it.
 QWidget* withBack(QWidget* host, const std::function<QWidget*(QWidget*)>& build) {
   // The frame is made under the host before the page is built, and the page gets the frame as its
@@ -38,6 +51,8 @@
   column->setSpacing(0);
   auto* back = new BackWidget(std::nullopt, std::nullopt, std::nullopt, frame);
   back->setObjectName(QStringLiteral("settingsRouteBack"));
+  // The button's own tap only pops, which would leave it dead on the last page.
+  back->setOnTap([back] { leavePage(back); });
   auto* row = new QHBoxLayout;
   row->setContentsMargins(24, 0, 24, 0);
   row->addWidget(back, 0, Qt::AlignLeft);
